The configuration tests check pattern matching on a few catalogue rows, and at the pattern limit they look only at the last slot. A mistake in any other row or slot would pass unnoticed, although the matched pattern decides which directory an image is filed in.

We want the matching tests to cover every built-in row, both for the existing pattern sets and when no pattern is read, and the limit test to cover every slot. They should also pin that line order decides between two fitting patterns, that parts match in any order but exact case, and that a file written after the first read waits for a reset.

The weakness is in what the present checks leave open. In the section test, the lines near the end ask `matchPattern` about single rows such as 41, 34 and 64, and the matching rules test closes with rows 0, 27 and 28. The built-in catalogue has 66 rows, so most titles never go through the matcher in these tests. If a pattern caught a title it should not catch, or missed one it should catch, the checks would notice only when the title happened to be one of the sampled rows.

The pattern limit test has the same gap in the table itself. After a file of numbered pattern lines, it checks that `dirPatterns[998].pattern` is `P998` and checks no other slot. A reader that stored a wrong text in slot 500, or lost the directory of every pattern, would still pass. All the slots have predictable contents, because the loop that builds the file writes `P` plus the index and the directory `D`.

The missing-file test asks about row 0 only, and its second `readConfiguration` runs while the file is still absent. Its empty output shows that the message is not printed twice. It does not show whether the function would pick up a file that has appeared in the meantime, which is the more interesting half of reading once per run.

I could simply write out more row numbers with their expected slots. That would mean a long table of numbers for each pattern set, which is hard to review and tedious to extend. It would also tie every pattern set to the order of the catalogue. I prefer to compute the expected slot from the row's title and compare it with `matchPattern` for every row.

That needs a statement of the matching rules inside the test, and I make it a small function, `titleFits`. A lone `*` fits every title. A `*` followed by characters fits a title that begins with one of them, whatever the case. Any other text is split at its stars, and the title must contain each part in exact case, in any order. These are the rules that the existing comments and checks already describe, so the function adds no new demand on the program.

The obvious objection is that a second matcher can repeat the mistakes of the first. I accept that risk for two reasons. The function is short and is written from the rules, not from the implementation. The hand-written row numbers also stay beside it as fixed points that do not depend on it. If both matchers shared a misunderstanding, a check such as row 28 giving 4 could still expose it.

The comparison itself goes into `expectEveryRow`, which takes the number of patterns that should have been read. Before it looks at any row, it requires that the slots below that number are filled and that the next one is empty. Without this, a reader that dropped a pattern would leave the expectation to be computed from the same damaged table, and the two sides would agree for the wrong reason. It also requires `catalogueSize()` to equal `knownImageCount`, so the loop cannot pass by running over an empty catalogue. The fixture loads the built-in rows before each test, so that holds here.

The expected title comes from `fileTitle`. The configuration header describes `matchPattern` in terms of the row's file title, which leaves out the bracketed groups in angle and curly brackets. Using `rowTitle` would be wrong, because a part could then be found inside a group that the matcher is not supposed to consider. The title is also streamed into a failure, so that a mismatch says which image is affected and not just two slot numbers.

For the section test the count is 5, for the matching rules test it is also 5, and for the section name in the wrong case it is 0. With a count of 0, no pattern can fit, so every row must give -1. The missing-file test uses the same call. That covers the empty table far better than row 0 alone, and it needs no separate code path in the helper.

The order of the lines deserves its own case. Row 41 has a title that ends in Virtual Golf, so it fits both `Golf` and `Virtual`. With `Golf:A` first, rows 41 and 9 both give slot 0. With `Virtual:B` first, row 41 still gives 0, although slot 0 now holds the other pattern, while row 9 moves to slot 1. A matcher that preferred the longest pattern, or the last one that fits, would fail one of the two halves. Reading the second file requires `resetConfiguration` in between, since a repeated read does nothing by itself.

The same row serves for parts and case. I give the file `virtual*golf:A`, `Golf*Virtual:B` and `Golf:C`. The first line fails on case, so row 41 must skip slot 0. The second names the parts in the reverse of their order in the title, and it must still fit, which gives slot 1. Row 9 lacks the word Virtual, so it falls through to slot 2. A matcher that ignored case would return 0 for row 41, and one that insisted on the order of the parts would return 2.

In the missing-file test I keep the existing second read exactly where it is and continue from there. A file with one `Golf` line is written, and a third read must print nothing, leave `configurationRead` false and match no row. After `resetConfiguration`, the next read finds the file, still prints nothing because the line is valid, sets `configurationRead`, and row 9 gives 0. This pins both sides of the reset: nothing changes before it, and the file counts after it.

At the limit, the single check on slot 998 becomes a loop up to `maxDirPatterns`, which is 999. It therefore still includes `P998`, and it also checks that every directory reads `D/` with the trailing slash supplied. I do not assert anything about a file with exactly 999 pattern lines. Whether the limit message appears at that point is not settled by the present checks, and I would be guessing at the program's behaviour.

Nothing in the program has to change, and no existing check is given up. The helpers need only standard headers for the character test, the search over the characters and the splitting at stars, so I include those directly in the test. They stay in the unnamed namespace beside `ConfigTest`, because they speak only about configuration patterns and the shared support header has no use for them.

@@ -1,4 +1,9 @@
 // The configuration file and pattern matching.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "quor_support.h"
 
 using namespace quortest;
@@ -6,6 +11,38 @@
 namespace {
 
 using ConfigTest = QuorTest;
+
+// The matching rules, stated apart from the program: * alone fits every title, * and characters
+// fit a title that begins with one of them in either case, and any other text fits a title that
+// holds each of its parts between the stars, in any order but in exact case.
+bool titleFits(const std::string& title, const std::string& pattern) {
+    if (pattern == "*") return true;
+    if (pattern[0] == '*') {
+        const int first = std::tolower(static_cast<unsigned char>(title[0]));
+        return std::any_of(pattern.begin() + 1, pattern.end(),
+                           [&](unsigned char c) { return std::tolower(c) == first; });
+    }
+    std::istringstream parts(pattern);
+    for (std::string part; std::getline(parts, part, '*');)
+        if (title.find(part) == std::string::npos) return false;
+    return true;
+}
+
+// Checks that exactly count patterns were read, and that matchPattern gives every row of the
+// built-in catalogue the slot of the first one its title fits, or -1.
+void expectEveryRow(int count) {
+    for (int slot = 0; slot < count; ++slot)
+        ASSERT_NE(dirPatterns[slot].pattern, "") << slot;
+    ASSERT_EQ(dirPatterns[count].pattern, "");
+    ASSERT_EQ(catalogueSize(), knownImageCount);
+    for (int row = 0; row < catalogueSize(); ++row) {
+        const std::string title = fileTitle(row);
+        int slot = 0;
+        while (slot < count && !titleFits(title, dirPatterns[slot].pattern))
+            ++slot;
+        EXPECT_EQ(matchPattern(row), slot < count ? slot : -1) << "row " << row << ": " << title;
+    }
+}
 
 // With no QuorInfo.cfg the defaults stay: the extension list is only .vb, configurationRead stays
 // false and no pattern is set, so matchPattern(0) finds none and gives -1.
@@ -15,7 +52,19 @@
     EXPECT_EQ(extList, ".vb");
     EXPECT_FALSE(configurationRead);
     EXPECT_EQ(matchPattern(0), -1);
+    expectEveryRow(0);
     EXPECT_EQ(stdoutOf([] { readConfiguration(); }), ""); // read once per run
+
+    // A file that appears after the first read is left alone until resetConfiguration.
+    writeText("QuorInfo.cfg", "[VBoy]\nGolf:Sport\n");
+    EXPECT_EQ(stdoutOf([] { readConfiguration(); }), "");
+    EXPECT_FALSE(configurationRead);
+    expectEveryRow(0);
+    resetConfiguration();
+    EXPECT_EQ(stdoutOf([] { readConfiguration(); }), "");
+    EXPECT_TRUE(configurationRead);
+    EXPECT_EQ(matchPattern(9), 0);
+    expectEveryRow(1);
 }
 
 TEST_F(ConfigTest, SectionPatternsExtensionsAndSwitches) {
@@ -72,6 +121,7 @@
     // Index 34 finds the fourth pattern, whose directory is empty; index 64 fits none of the five.
     EXPECT_EQ(matchPattern(34), 3);
     EXPECT_EQ(matchPattern(64), -1);
+    expectEveryRow(5);
 }
 
 // Only the section named in settings.section is read, and the patterns of any other section,
@@ -96,6 +146,7 @@
     settings.section = "[extra]"; // case counts
     stdoutOf([] { readConfiguration(); });
     EXPECT_EQ(dirPatterns[0].pattern, "");
+    expectEveryRow(0);
 }
 
 // A directory that climbs out through .., starts at the root or names a drive is reported and left
@@ -135,7 +186,11 @@
     EXPECT_EQ(out.find("Line [" + std::string(254, 'x') + "] too long in .cfg file\n"), 0u);
     EXPECT_NE(out.find("Cannot interpret \"xxxxxx\n\"\n"), std::string::npos);
     EXPECT_NE(out.find("Only 999 patterns allowed!\n"), std::string::npos);
-    EXPECT_EQ(dirPatterns[998].pattern, "P998");
+    // Every slot is filled, in the order of the lines.
+    for (int i = 0; i < maxDirPatterns; ++i) {
+        EXPECT_EQ(dirPatterns[i].pattern, "P" + std::to_string(i)) << i;
+        EXPECT_EQ(dirPatterns[i].directory, "D/") << i;
+    }
 }
 
 // When two patterns fit, the earlier one wins: index 47 fits both *v and * and gives 0.
@@ -148,6 +203,33 @@
     // Index 27 fits Panic*(J), while index 28 fits none of the first four and falls through to *.
     EXPECT_EQ(matchPattern(27), 3);
     EXPECT_EQ(matchPattern(28), 4); // "*" alone matches all
+    expectEveryRow(5);
+}
+
+// The order of the lines alone decides between two patterns that fit: index 41 fits both of these
+// and gives 0 either way round, while index 9 fits only Golf and follows it to its slot.
+TEST_F(ConfigTest, LineOrderDecidesBetweenFittingPatterns) {
+    writeText("QuorInfo.cfg", "[VBoy]\nGolf:A\nVirtual:B\n");
+    stdoutOf([] { readConfiguration(); });
+    EXPECT_EQ(matchPattern(41), 0);
+    EXPECT_EQ(matchPattern(9), 0);
+    expectEveryRow(2);
+
+    writeText("QuorInfo.cfg", "[VBoy]\nVirtual:B\nGolf:A\n");
+    resetConfiguration();
+    stdoutOf([] { readConfiguration(); });
+    EXPECT_EQ(matchPattern(41), 0);
+    EXPECT_EQ(matchPattern(9), 1);
+    expectEveryRow(2);
+}
+
+// Parts in the wrong case do not fit, but parts in another order than the title's do.
+TEST_F(ConfigTest, PartsFitInAnyOrderButExactCase) {
+    writeText("QuorInfo.cfg", "[VBoy]\nvirtual*golf:A\nGolf*Virtual:B\nGolf:C\n");
+    stdoutOf([] { readConfiguration(); });
+    EXPECT_EQ(matchPattern(41), 1);
+    EXPECT_EQ(matchPattern(9), 2); // holds only one of the two parts
+    expectEveryRow(3);
 }
 
 } // namespace
